The line-settings line of the hand-off file is only understood as three digits such as "802". Serial settings are usually written with a parity letter, as in "8E1" or "8-E-1", and today such a line is taken without complaint as no parity, so the drive is asked for with the wrong frame. Please accept the usual notation for none, odd and even parity, in either letter case, plain or with a hyphen, slash, comma or space on each side of the letter. Lines written as three digits must give the same job as before.

TakeLineSettings reads the line-settings text purely by position. The data bits are the digit at index 0, the parity is the digit at index 1, and the stop bits are the digit at the last index. Each one goes through DigitValue, which answers 0 when the character is not an ASCII digit. That is harmless for an empty text, but 0 is also a real parity value: it means none.

So a parity letter is not rejected, it is turned into a valid but possibly wrong setting. With "8E1" the present lines compute dataBits 8, parity 0 and stopBits 1. The job then carries parity 0 and parityIndex 2, which is the same result that "801" gives. Whoever writes "8E1" means even parity, and nothing in the job shows that the letter was ignored.

"8N1" comes out right today, but only by accident, because the letter N falls back to 0 and 0 happens to mean none. That makes the gap easy to miss: the most common frame works, while odd and even quietly do not. The separated spelling has the same trouble one step earlier, because in "8-E-1" the character at index 1 is the hyphen.

I want the letter form recognised as a whole, not patched into the positional reading. Mapping a letter at index 1 inside TakeLineSettings would handle "8E1", but not "8-E-1", and it would also react to longer texts that merely have an E in second place. A strict recogniser that either takes the complete text or declines it is easier to reason about. When it declines, the positional reading runs exactly as it does now.

That suggests splitting reading from storing. A small FrameSettings struct holds the three numbers, ReadFrame fills it from the text, and TakeLineSettings only copies them into the job and derives the list positions. The parity in the struct uses the file's own numbering, 0 none, 1 odd, 2 even, so the rule that the parity index is 2 minus the parity serves both spellings and needs no second table.

ReadLetterFrame accepts exactly three or five characters. In the five-character form the characters at index 1 and index 3 must both be separators, and the values sit two characters apart instead of one. I do not require the two separators to be the same, since something like "8/E-1" still has only one possible meaning. The first and last values must be ASCII digits and the middle one must be a parity letter. Otherwise the function returns false before it writes anything to the frame.

For the letter itself, looking it up in "NOE" without regard to case is enough, because its position there is already the parity number, and a character that is absent gives -1. Lower case matters because "8e1" is written about as readily as "8E1". A letter outside those three, such as M for mark parity, has no number in this scheme. Such a text therefore stays with the positional reading and keeps today's result.

Under the new lines "8E1" gives dataBits 8, parity 2 and stopBits 1, hence dataBitsIndex 1, parityIndex 0 and stopBitsIndex 0. The text "7-o-2" gives dataBits 7, parity 1 and stopBits 2, hence dataBitsIndex 0, parityIndex 1 and stopBitsIndex 1. At present "7-o-2" yields parity 0 and parityIndex 2, because index 1 holds the hyphen. "801" has the digit 0 in the middle, which is no parity letter, so it takes the positional path and still gives indexes 1, 2 and 0.

One consequence deserves a thought: "8O1" with a capital letter O now means odd parity, whereas today it is read like "801". Someone who typed the letter by mistake for the digit zero gets a different job from before. I accept that, because in this notation O is the established letter for odd, and refusing it would leave one of the three parities out. It is the same kind of difference as for E, where the letter starts to count.

The loose cases of the digit reading need to survive. An empty text has no three or five characters, so ReadLetterFrame declines it, and the stop bits index of -1 is still answered with 0. A text with a trailing blank, such as "8E1 ", has four characters and is also declined, which fits the way "801 " already loses its stop bits to the blank. I prefer not to trim here, since that would change what digit lines with stray blanks give today.

The data bits and stop bits digits are not restricted in the letter form either. "5E1" stores dataBits 5 in the job and leaves dataBitsIndex alone, because only 7 and 8 have a list position. The digit spelling treats a 5 the same way, so both spellings agree on what is stored and what is merely left at its default. At start-up the application parses the file through ParseHandOffFile, whose signature does not change, so that caller needs no adjustment. The description of the format beside the job type still speaks of three digits, which stays correct for that spelling but could mention the letter form later.

Tests should pin parity and parityIndex together for "8N1", "8O1" and "8E1", since parity 0 with index 2 is precisely the wrong answer that goes unnoticed today. One lower-case case and one case for each separator cover the remaining accepted forms. On the other side, "801" and "722" should keep their present values, and an empty line should still give zeros for all three numbers. A five-character text without proper separators, such as "8EE11", is a good check that the recogniser declines and the positional reading answers with parity 0 and stopBits 1.

@@ -3,6 +3,9 @@
  * parsing it are separate steps, with the deletion in the first, so a file is used up even when
  * its content turns out to be no job. Parsing has no failure result: values it cannot use leave
  * the job's defaults in place.
+ *
+ * The line settings are understood in two spellings: three digits such as "802", and the usual
+ * notation with a parity letter, "8E1" or "8-E-1".
  */
 #include "HandOffFile.h"
 
@@ -16,6 +19,14 @@
 #include <QList>
 
 namespace {
+// The serial frame as the line-settings text gives it. Parity is numbered as in the file: 0 none,
+// 1 odd, 2 even.
+struct FrameSettings {
+    int dataBits = 0;
+    int parity = 0;
+    int stopBits = 0;
+};
+
 QList<QByteArray> SplitLines(const QByteArray& bytes)
 {
     QList<QByteArray> lines = bytes.split('\n');
@@ -41,6 +52,36 @@
     return IsAsciiDigit(c) ? c.unicode() - '0' : 0;
 }
 
+int ParityFromLetter(QChar c)
+{
+    // The position of the letter is the file's parity number; any other character gives -1.
+    return int(QStringLiteral("NOE").indexOf(c, 0, Qt::CaseInsensitive));
+}
+
+bool IsFrameSeparator(QChar c)
+{
+    return QStringLiteral("-/, ").contains(c);
+}
+
+// Reads the notation with a parity letter: "8E1", or "8-E-1" with a separator on each side of the
+// letter. False, and the frame left alone, for any other text.
+bool ReadLetterFrame(const QString& text, FrameSettings& frame)
+{
+    if (text.size() != 3 && text.size() != 5)
+        return false;
+    // The values are one character apart, or two with a separator between them.
+    const qsizetype step = text.size() == 3 ? 1 : 2;
+    if (step == 2 && (!IsFrameSeparator(text[1]) || !IsFrameSeparator(text[3])))
+        return false;
+    const int parity = ParityFromLetter(text[step]);
+    if (parity < 0 || !IsAsciiDigit(text[0]) || !IsAsciiDigit(text[2 * step]))
+        return false;
+    frame.dataBits = DigitValue(text, 0);
+    frame.parity = parity;
+    frame.stopBits = DigitValue(text, 2 * step);
+    return true;
+}
+
 void TakePort(const QString& text, HandOffJob& job)
 {
     job.portText = text;
@@ -58,23 +99,31 @@
     }
 }
 
-void TakeLineSettings(const QString& digits, HandOffJob& job)
+FrameSettings ReadFrame(const QString& text)
 {
-    const int dataBits = DigitValue(digits, 0);
-    const int parity = DigitValue(digits, 1);
+    FrameSettings frame;
+    if (ReadLetterFrame(text, frame))
+        return frame;
+    frame.dataBits = DigitValue(text, 0);
+    frame.parity = DigitValue(text, 1);
     // For an empty text the index is -1, which DigitValue answers with 0.
-    const int stopBits = DigitValue(digits, digits.size() - 1);
-    job.dataBits = quint8(dataBits);
-    job.parity = quint8(parity);
-    job.stopBits = float(stopBits);
+    frame.stopBits = DigitValue(text, text.size() - 1);
+    return frame;
+}
+
+void TakeLineSettings(const FrameSettings& frame, HandOffJob& job)
+{
+    job.dataBits = quint8(frame.dataBits);
+    job.parity = quint8(frame.parity);
+    job.stopBits = float(frame.stopBits);
     // The indexes are list positions, with parity running backwards. "801" gives data bits index
-    // 1, parity index 2 and stop bits index 0.
-    if (dataBits == 7 || dataBits == 8)
-        job.dataBitsIndex = dataBits - 7;
-    if (parity <= 2)
-        job.parityIndex = 2 - parity;
-    if (stopBits == 1 || stopBits == 2)
-        job.stopBitsIndex = stopBits - 1;
+    // 1, parity index 2 and stop bits index 0; "8E1" differs from it in parity index 0.
+    if (frame.dataBits == 7 || frame.dataBits == 8)
+        job.dataBitsIndex = frame.dataBits - 7;
+    if (frame.parity <= 2)
+        job.parityIndex = 2 - frame.parity;
+    if (frame.stopBits == 1 || frame.stopBits == 2)
+        job.stopBitsIndex = frame.stopBits - 1;
 }
 } // namespace
 
@@ -98,7 +147,7 @@
             if (job.baud == kBauds[i])
                 job.baudIndex = i;
         }
-        TakeLineSettings(Line(lines, 4), job);
+        TakeLineSettings(ReadFrame(Line(lines, 4)), job);
         job.stationText = Line(lines, 5);
         job.station = LeadingInt(job.stationText);
         const int frequency = LeadingInt(Line(lines, 6));
